The threaded engine test never withdraws an item from its list while the timer is still ticking. Items are only forgotten after the engine has stopped, when nothing can touch them any more. A host, however, takes widgets back at any moment, and a late glide step on such a widget is exactly the mistake this test should catch. Have the test forget items while glides are under way, and check that they are neither moved nor repainted afterwards. Also check during the run that the engine's and the item container's lists stay consistent.

The present test builds a list and a bar, starts the real timer with a period of 1, and edits both for 40 rounds. In every round where round % 3 is 2 it calls list.RemoveItem(0), which makes the removed item slide out and its followers glide up. This is the good part of the test, because the glides step on the timer thread while the UI thread goes on editing.

The weak part is the end. ForgetWidget is called on the items only after StopAnimateEngine, after a last RunUntilIdle, and after the wait for GetThreadCount to reach 0. By then no sequence names an item and no widget work is queued, so the call has nothing to do. The engine's header promises that no work for a widget runs after ForgetWidget returns, and that the sequences naming it are destroyed at the next tick. That promise is only interesting while ticks are happening, and the test never exercises it for items then.

The natural moment to forget an item is directly after RemoveItem(0), when the followers have just been given their glides. I take the last follower, items.back(), because its departure leaves no gap in the middle of the list and the next AddItem simply appends after whatever is last. I do this in only half of the removal rounds, so that the other half still lets all the glides run on undisturbed, as they do today.

Take round 5 as an example. 5 % 3 is 2, so item 0 of the list is removed today and the widget added in that round is left to glide with the others. Under the new lines 5 is also odd, so that same widget is forgotten and unlinked at once. In round 2 the first condition holds but 2 is even, so nothing is forgotten and the round makes the same edits as before. Over the 40 rounds, the forgetting happens in rounds 5, 11, 17, 23, 29 and 35.

Running this without an assertion would leave everything to the sanitizer, and a late step posted to the host loop runs on the UI thread, where it is not a data race at all. So the test needs a visible consequence to check. A glide step that escapes would move the widget or repaint it. FillWidget already counts its paints, and the widget's rect can be read directly. I therefore record both when the item is forgotten and compare them later. If, say, paints is 7 when the item leaves, it has to be 7 in every later round. Today such an escaped step would pass without any failure.

The recorded values must be taken after the item has also been removed from itemContainer. While it is still a child, any repaint of the tree legitimately paints it, and the count would rise for an innocent reason. Once it is unlinked, the tree no longer reaches it, so any further paint or move must come from leftover widget work. I keep the rectangle as text through the fixture's Str, since a failure then prints both rectangles.

The other way would be to destroy the item right after forgetting it, which is closer to what a host may do. However, that would take away the very object whose rect and paints I want to read, and a late access would only show up under a sanitizer. Keeping the widgets alive in items until the test ends lets an ordinary build detect the fault too. Destruction under a running timer is a separate question that I leave aside.

The comparison belongs in each round, after the loop has run the posted work, and not only at the end. A violation is then reported close to where it happens, and a trace with the round number makes it easy to place. At the same point I check the engine's CheckInvariants, which is presently asked only after the timer has stopped, and the same check on itemContainer. Both should hold between edits: the engine's functions take its lock, and the container is changed on the UI thread, which is the one asking.

The rounds overlap heavily, so I also want one clean case that starts from rest. After the first wait, I remove one more item and then forget all the widgets in items while the timer is still running. Of the 40 widgets, 13 have left through RemoveItem and 6 have been forgotten, so 21 are still in the list and RemoveItem(0) must return 1. Forgetting a widget that already left is harmless, because RemoveWidget accepts a child that is not listed, and its second record simply holds its current state.

That needs the bounded wait twice, so it becomes a function that runs the loop until no sequence is left or 20 seconds have passed, and returns the remaining count. The existing expectation of 0 stays and now applies to both waits. The second wait also shows that sequences naming forgotten widgets really go away instead of lingering. I run the loop once more before returning, so that work posted by the last tick is applied before the next step begins.

With all the items forgotten and unlinked before the engine stops, the old cleanup loop over items has nothing left to do. Its place is taken by a last comparison, made after the timer has stopped and the final posted work has run. The icons keep their own cleanup, because the bar still holds them. I do not assert that a glide is in progress at the moment of forgetting: a stalled UI thread could let it finish first, and such a check would make the test depend on scheduling.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vexo/animation/animate_engine.h"
 #include "vexo/animation/bar_widget.h"
@@ -18,6 +20,7 @@
 
 using vexo::widgets::testing::FillWidget;
 using vexo::widgets::testing::Screen;
+using vexo::widgets::testing::Str;
 
 template <class T>
 T* Record(CAnimateThread* t, float speed) {
@@ -26,6 +29,41 @@
     p->thread = t;
     p->speed = speed;
     return p;
+}
+
+// An item taken back while the timer ticks, as it stood at that moment.
+struct Forgotten {
+    FillWidget* item;
+    std::string rect;
+    int paints;
+};
+
+// Takes item out of the list for good, whatever animation it is in. Its state is read
+// once it is unlinked: until then the tree may still paint it.
+Forgotten ForgetItem(CListWidget* list, FillWidget* item) {
+    vexo::animation::ForgetWidget(item);
+    list->itemContainer.RemoveWidget(item);
+    return {item, Str(item->rect), item->paints};
+}
+
+// No late step of a glide may move or repaint an item that was forgotten.
+void ExpectUntouched(const std::vector<Forgotten>& gone) {
+    for (const Forgotten& f : gone) {
+        EXPECT_EQ(Str(f.item->rect), f.rect);
+        EXPECT_EQ(f.item->paints, f.paints);
+    }
+}
+
+// Lets everything finish (bounded), the UI thread applying the widget work; returns the
+// number of sequences left.
+int Settle(CAnimateEngine* engine, vexo::platform::CHostLoop* loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine->GetThreadCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        loop->RunUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loop->RunUntilIdle();  // what the last tick posted
+    return engine->GetThreadCount();
 }
 
 TEST(EngineThreaded, UiThreadEditsWhileTheTimerTicks) {
@@ -52,12 +90,17 @@
     StartAnimateEngine(1);
     ModelListener ear;  // a bare listener of sequence ends
     std::vector<std::unique_ptr<FillWidget>> items;
+    std::vector<Forgotten> gone;  // the widgets themselves stay in items
     CAnimateEngine* engine = vexo::animation::GetAnimateEngine();
     for (int round = 0; round < 40; ++round) {
         items.push_back(std::make_unique<FillWidget>(0, 0, 10, 20, 0x2040F0 + round));
         list.AddItem(items.back().get(), -1);
         if (round % 3 == 2) {
             list.RemoveItem(0);  // slides out; the followers glide up
+            if (round % 2 == 1) {
+                // The last follower is taken back at once; the others go on.
+                gone.push_back(ForgetItem(&list, items.back().get()));
+            }
         }
         WPoint over(135 + (round % 2) * 40, 20);
         bar.HandleMouseEvent(WEVENT_MOUSE_MOVE, &over, 0);  // bounces
@@ -70,24 +113,26 @@
             delete t;  // taken back before or while it ticks
         }
         loop.RunUntilIdle();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectUntouched(gone);
+        EXPECT_TRUE(engine->CheckInvariants());
+        EXPECT_TRUE(list.itemContainer.CheckInvariants());
         std::this_thread::yield();
     }
-    // Let everything finish (bounded), the UI thread applying the widget work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine->GetThreadCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        loop.RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Settle(engine, &loop), 0);
+    // Once more from rest: a removal sets the followers gliding, then every item is taken
+    // back while the timer still ticks.
+    EXPECT_EQ(list.RemoveItem(0), 1);
+    for (auto& i : items) {
+        gone.push_back(ForgetItem(&list, i.get()));
     }
-    EXPECT_EQ(engine->GetThreadCount(), 0);
+    EXPECT_EQ(Settle(engine, &loop), 0);
     vexo::animation::StopAnimateEngine();
     loop.RunUntilIdle();
     vexo::animation::SetUiLoop(nullptr);
     EXPECT_TRUE(engine->CheckInvariants());
     engine->RemoveAnimateListener(&ear);
-    for (auto& i : items) {
-        vexo::animation::ForgetWidget(i.get());
-        list.itemContainer.RemoveWidget(i.get());
-    }
+    ExpectUntouched(gone);
     for (auto& i : icons) {
         vexo::animation::ForgetWidget(i.get());
     }
